The tests check two promises of DescriptorFile in only one open mode each: that a directory does not open, and that no file lands on a closed standard stream or stays open across exec. The modes differ in how they open a file, so one of them could break a promise unnoticed. Both promises should be checked for all four modes.

DescriptorFile has four modes: Read, Create, CreateExclusive and Recreate. Its header says without qualification that a directory does not open. The directory check, however, opens directory.path("") with Mode::Read alone and expects EISDIR. Similarly, the child process that closes descriptors 0 to 15 opens its one DescriptorFile with Mode::Create. The modes differ in access, creation and link handling, so each probably passes its own set of flags to the system. A flag forgotten in one mode would therefore get past both tests.

For the directory I keep the existing Read check with its errno and add a loop over the four modes, applied to a fresh subdirectory spelled with and without a trailing slash. The spelling matters because the system may refuse a creating open on the slash alone, before it looks at what stands at the name. Today Mode::Read on the path with the slash must give false and EISDIR, while Mode::Create on a directory is never tried. With the loop, eight opens must each return false and leave isOpen() false, and the subdirectory must still be a directory afterwards.

I do not compare errno inside the loop. CreateExclusive fails because the name is in use, so its cause is probably EEXIST for the plain spelling, and the header promises no particular number for a directory. Pinning one would test the system's order of checks and not the class. The failure message carries the path and the numeric mode, because a bare failure inside a nested loop would not say which combination went wrong.

In the child I could reopen one object in each mode in turn, but open closes the previous file first, so only the last descriptor would remain when the flags are examined. I use four objects that stay open together instead. The Create file comes first, so that Read finds an existing file at the same path. CreateExclusive then makes a second file, and Recreate opens that one, which is the use its header describes. If every object holds one descriptor, the four files take 3 to 6, and the stream and the two regions follow at 7 to 9, still inside the range up to 15 that the comment names. Today the only DescriptorFile there would sit at 3, and a Recreate without close-on-exec would go unseen. With all four open, its descriptor would show flags other than FD_CLOEXEC, and the child would answer false.

Two objects on one path should not disturb each other, since DescriptorFile takes no lock according to its header and leaves others free to open the file. The stream and region expectations stay in the same condition, after the new opens. The comment above that condition needs a sentence on why the files are held open together, because otherwise someone could later reduce them to one reused object and lose the coverage.

@@ -54,6 +54,18 @@
     // path("") is the directory itself with a trailing slash.
     EXPECT_FALSE(file.open(directory.path(""), Mode::Read));
     EXPECT_EQ(errno, EISDIR);
+    // No mode opens a directory, however it is spelled. The cause differs between the modes, so
+    // only the refusal is checked.
+    const std::string inner = directory.path("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    for (const Mode mode : {Mode::Read, Mode::Create, Mode::CreateExclusive, Mode::Recreate}) {
+        for (const std::string& spelling : {inner, inner + "/"}) {
+            EXPECT_FALSE(file.open(spelling, mode))
+                << spelling << " in mode " << static_cast<int>(mode);
+            EXPECT_FALSE(file.isOpen());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
     const std::string pipe = directory.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     char byte;
@@ -73,14 +85,22 @@
             ::close(inherited);
         }
         DescriptorFile file;
+        DescriptorFile reader;
+        DescriptorFile exclusive;
+        DescriptorFile recreated;
         FileIO stream;
         SharedRegion creator;
         SharedRegion opener;
         // The process id makes the region name differ between runs.
         const std::string name = SharedRegion::spellName("own", std::to_string(::getpid()));
+        const std::string path = directory.path("file");
+        const std::string exclusivePath = directory.path("exclusive");
         // Opening must not reuse descriptors 0 to 2, and every descriptor from 3 to 15 must be
-        // closed or marked close-on-exec.
-        bool isDone = file.open(directory.path("file"), Mode::Create) &&
+        // closed or marked close-on-exec. The files stay open together, so that the descriptor of
+        // each mode is still there to be checked.
+        bool isDone = file.open(path, Mode::Create) && reader.open(path, Mode::Read) &&
+                      exclusive.open(exclusivePath, Mode::CreateExclusive) &&
+                      recreated.open(exclusivePath, Mode::Recreate) &&
                       stream.open(directory.path("stream"), FileIO::Write) &&
                       creator.create(name, 4096) == SharedRegion::Outcome::Done &&
                       opener.open(name, 4096) == SharedRegion::Outcome::Done;
